The append step reads the clock before it asks the {Date}/{Time} keyword question, and before it shows the error for a date-time pattern that has no blank. If the user takes ten minutes to respond, the entry in the file carries a time that is ten minutes old, possibly with yesterday's date. The entry should carry a time read after the user has responded to either dialog. When the question is cancelled, the clock should not be read, so an unreadable clock is not reported for that server. The text layout should stay as it is.

The order of work in RunAppendStep is the cause. The stamp is filled first, from LocalNow() when GetTimeFrom is empty and otherwise from the configured machine, and only then does ComposeText run. ComposeText receives the finished stamp and calls AskAboutKeywords, which goes to AskYesNoCancel on the host. That call returns when the user answers, which can be seconds or an hour later. Whether the answer is Yes or No, the text is built from the value that was read before the question appeared.

A concrete case shows the effect. Take the pattern "yyyy-mm-dd hh:mm:ss", the text "Backup {Date}" and a ticked box. The question appears at 23:58:00 on 2024-03-05 and the user clicks Yes at 00:07:00 on 2024-03-06. The present lines produce "2024-03-05 23:58:00", a tab and "Backup 2024-03-05". With the clock read after the answer, the same input produces "2024-03-06 00:07:00", a tab and "Backup 2024-03-06". The second form is what a reader of the file expects.

The present result also disagrees with the run's own log. After a successful write, the step logs run.Timestamp() followed by "Text appended to", and that call formats the current time. In the example the log line says 00:07 while the entry it describes says 23:58. Somebody comparing the two would have to guess that a dialog stood open in between.

Running servers side by side makes this worse. TimeStampChoice lets one keyword question be open at a time, and a Yes is asked again by the next server. A second server can therefore read its clock, wait for the first server's question to be answered, and then wait for its own. Its stamp is older by both waits.

There is a second wait of the same sort inside ReplaceKeywords. When the text has a keyword and DateTimeFormat has no blank, it calls ShowGeneralError(CannotCut()) before it formats anything. The stamp was read earlier, so a message box left open ages it just as the question does. Moving only the question would leave this path wrong, so I want the pattern to be cut before the clock is read as well.

For that second path, take the pattern "hh:mm:ss", the text "Done {Time}" and a cleared box. No question is asked, but the error appears, at 23:58:00 say, and is dismissed at 00:07:00. The present lines write "Done 23:58:00", because {Time} gets the whole pattern and the stamp predates the message. The new order writes "Done 00:07:00". The error is still shown once, {Date} still gets an empty pattern, and {Time} still gets the whole one.

The simplest fix would be to read the clock a second time after the question. I reject it because a remote machine would then be queried twice, and an unreachable one could fail twice and put its reason into the log window twice. Passing a callback into ComposeText that fetches the stamp on demand would avoid the double read. However, it would hide the failure handling inside a function whose job is to build text, and the order would be harder to see in RunAppendStep.

I prefer to split the work into what needs the user and what needs the time. PlanText looks at the text and the box, asks the question when both apply, and cuts the pattern when there are keywords to fill. Its result is an AppendPlan holding whether the stamp goes first, the two patterns, and whether the run was cancelled. ComposeText then takes the plan and the stamp and shows nothing to anybody. RunAppendStep reads in the order plan, clock, text.

The outcomes have to stay the same. With keywords and a ticked box, Yes sets stampFirst, No clears it, and Cancel sets cancelled. With a ticked box and no keywords, stampFirst stays true and ReplaceKeywords finds nothing to replace, so the raw text follows the tab. With the box off, the text is filled if it has keywords and otherwise passes through unchanged. ComposeText therefore needs one branch, on stampFirst, where the present function has separate returns for each case.

The early return in ReplaceKeywords for text without keywords also guards against a needless error, since a pattern with no blank must raise nothing when no keyword needs it. That condition moves into PlanText, which calls CutPattern only when hasKeywords is true and the plan is not cancelled. The second half matters too: today a cancelled question returns before ReplaceKeywords is reached, so the user does not see a pattern error after choosing to stop.

Cancel does change in one way that a caller can notice. At present the clock has already been read when the question appears, so an unreadable machine is reported and the step is marked as failed even if the user then cancels. In the new order PlanText returns first, the step logs "Processed canceled by user." and returns kEndRun, and the clock is left alone. I think that is right, because no entry is going to be written and its time is of no interest. When the user does not cancel, an unreadable clock is reported after the dialogs instead of before them.

A missing stamp needs no new handling. ReplaceKeywords gives empty strings for both values when stamp has none, so the keywords disappear from the text. When the stamp should come first, stampText is empty and the tab is still written. Both match the present behaviour, and somebody may rely on the leading tab as a column separator, so I leave it alone.

I considered reading the clock even later, directly before the write. A network target is probably connected between composing the text and writing it, and that can take a while. However, StepFailed keeps the first reason it is given, so moving the clock past the connection could change which failure is recorded when both the machine and the share are unavailable. The wait for a person is the unbounded one, so I stop there.

Tests should use a fake clock whose time moves forward while the host's question is open, and check that the appended text carries the later time for Yes and for No. A second case needs a pattern without a blank, with the fake time moving while the error message is shown. A third should cancel the question with an unreadable clock, and expect kEndRun, no clock reads and no recorded failure. It is also worth pinning that text without keywords and a pattern without a blank still raise no error.

@@ -60,39 +60,40 @@
   return machine;
 }
 
-/// Fills "{Date}" and "{Time}" (exact case) from the stamp; an unreadable stamp fills nothing.
-std::string ReplaceKeywords(RunContext& run, const std::string& text,
-                            const std::optional<LocalDateTime>& stamp) {
-  // Text without keywords returns before the pattern is split, so a pattern with no blank raises
-  // no error in that case.
-  if (text.find("{Date}") == std::string::npos && text.find("{Time}") == std::string::npos) {
-    return text;
-  }
+/// What is settled before the clock is read, because settling it may wait for the user.
+struct AppendPlan {
+  bool stampFirst = false;  // the stamp and a tab come before the text
+  std::string datePattern;  // for {Date}; empty when the text has no keywords
+  std::string timePattern;  // for {Time}; empty when the text has no keywords
+  bool cancelled = false;   // nothing is written and the run is to end
+};
+
+/// Cuts the date-time pattern into the plan's patterns for "{Date}" and "{Time}".
+void CutPattern(RunContext& run, AppendPlan& plan) {
   const std::string& pattern = run.state.DateTimeFormat;
-  std::string datePattern;
-  std::string timePattern = pattern;
+  plan.timePattern = pattern;
   // The pattern is cut at its first blank: "dd/MM/yyyy HH:mm:ss" gives "dd/MM/yyyy" for {Date} and
   // "HH:mm:ss" for {Time}. With no blank an error is shown, {Date} gets an empty pattern and
   // {Time} gets the whole pattern.
   if (const size_t blank = pattern.find(' '); blank == std::string::npos) {
     run.ShowGeneralError(CannotCut());
   } else {
-    datePattern = pattern.substr(0, blank);
-    timePattern = pattern.substr(blank + 1);
-  }
+    plan.datePattern = pattern.substr(0, blank);
+    plan.timePattern = pattern.substr(blank + 1);
+  }
+}
+
+/// Fills "{Date}" and "{Time}" (exact case) from the stamp; an unreadable stamp fills nothing.
+std::string ReplaceKeywords(const std::string& text, const AppendPlan& plan,
+                            const std::optional<LocalDateTime>& stamp) {
   // Without a stamp both values are empty, so the keywords are removed from the text.
-  const std::string date = stamp ? FormatDateTime(datePattern, *stamp) : "";
-  const std::string time = stamp ? FormatDateTime(timePattern, *stamp) : "";
+  const std::string date = stamp ? FormatDateTime(plan.datePattern, *stamp) : "";
+  const std::string time = stamp ? FormatDateTime(plan.timePattern, *stamp) : "";
   return ReplaceAll(ReplaceAll(text, "{Date}", date), "{Time}", time);
 }
 
-// When cancelled is true, the text is empty and the run is to end.
-struct AppendText {
-  std::string text;
-  bool cancelled = false;
-};
-
 /// The keyword question; with servers side by side, once for the run behind its lock.
+/// It can stay open for any length of time, so it is asked before the clock is read.
 Answer AskAboutKeywords(RunContext& run) {
   auto ask = [&run] {
     return run.ports.host.AskYesNoCancel(
@@ -120,25 +121,36 @@
   return run.timeStamp != nullptr ? run.timeStamp->AddTimeStamp() : run.inputs.addTimeStamp;
 }
 
-/// Step 6: the text to write, after the keyword question when the text and the box disagree.
-AppendText ComposeText(RunContext& run, const std::optional<LocalDateTime>& stamp) {
+/// Step 6: how the text is to be written, after the keyword question when the text and the box
+/// disagree. Everything that may wait for the user happens here.
+AppendPlan PlanText(RunContext& run) {
   const std::string& T = run.inputs.appendTextText;
-  const std::string stampText = stamp ? FormatDateTime(run.state.DateTimeFormat, *stamp) : "";
   const bool hasKeywords =
       T.find("{Date}") != std::string::npos || T.find("{Time}") != std::string::npos;
 
   // There are four outcomes. With keywords and the box ticked, Yes gives the stamp, a tab and the
   // filled text; No gives the filled text only; Cancel ends the run. With the box ticked and no
   // keywords, the stamp and a tab come before the raw text.
-  if (hasKeywords && AddTimeStamp(run)) {
+  AppendPlan plan;
+  plan.stampFirst = AddTimeStamp(run);
+  if (hasKeywords && plan.stampFirst) {
     const Answer answer = AskAboutKeywords(run);
-    if (answer == Answer::kCancel) return {"", true};
-    if (answer == Answer::kYes) return {stampText + "\t" + ReplaceKeywords(run, T, stamp), false};
-    return {ReplaceKeywords(run, T, stamp), false};
-  }
-  if (AddTimeStamp(run)) return {stampText + "\t" + T, false};
-  // With the box off, any keywords are still filled from the stamp.
-  return {ReplaceKeywords(run, T, stamp), false};
+    plan.stampFirst = answer == Answer::kYes;
+    plan.cancelled = answer == Answer::kCancel;
+  }
+  // With the box off, any keywords are still filled from the stamp. For text without keywords the
+  // pattern is not cut, so a pattern with no blank raises no error in that case.
+  if (hasKeywords && !plan.cancelled) CutPattern(run, plan);
+  return plan;
+}
+
+/// The text to write, as planned, with the date and time of the stamp.
+std::string ComposeText(const RunContext& run, const AppendPlan& plan,
+                        const std::optional<LocalDateTime>& stamp) {
+  const std::string text = ReplaceKeywords(run.inputs.appendTextText, plan, stamp);
+  if (!plan.stampFirst) return text;
+  const std::string stampText = stamp ? FormatDateTime(run.state.DateTimeFormat, *stamp) : "";
+  return stampText + "\t" + text;
 }
 
 }  // namespace
@@ -184,6 +196,15 @@
     return StepEnd::kContinue;
   }
 
+  // The clock is read after everything that may wait for the user, so that the entry does not carry
+  // the time at which a dialog was opened.
+  const AppendPlan plan = PlanText(run);
+  if (plan.cancelled) {
+    run.Log("Processed canceled by user.");
+    // Cancel ends the whole run, not just this server's step.
+    return StepEnd::kEndRun;
+  }
+
   std::optional<LocalDateTime> stamp;
   if (GetTimeFrom.empty()) {
     stamp = LocalNow();
@@ -200,12 +221,7 @@
     }
   }
 
-  const AppendText entry = ComposeText(run, stamp);
-  if (entry.cancelled) {
-    run.Log("Processed canceled by user.");
-    // Cancel ends the whole run, not just this server's step.
-    return StepEnd::kEndRun;
-  }
+  const std::string entry = ComposeText(run, plan, stamp);
 
   // The path is split at its last separator: "\\h\s\log.txt" gives folder "\\h\s" and file
   // "log.txt". With no separator the folder is empty and the whole path is the file name.
@@ -243,7 +259,7 @@
     TargetPath += fileName;
   }
 
-  if (Status written = run.ports.shares.AppendText(TargetPath, entry.text); written) {
+  if (Status written = run.ports.shares.AppendText(TargetPath, entry); written) {
     run.Log(run.Timestamp() + ", Text appended to " + fileName + " --> SUCCESSFUL.");
   } else {
     run.StepFailed("Append Text Failed, could not open file, " + AppendToFile + ". " +
